Opening the library trusts the schema version number in the file too much. A database of another program whose version number is negative, or happens to match one of our released versions, gets past the ownership check, and our tables can be created in it. Two players starting together on a new or older library can also collide, so that one of them rejects a perfectly good file. Such foreign files should be reported as damaged or not a library, before anything is written to them. A library that another process has just prepared should simply open.

`Check` decides whether a file is ours from `PRAGMA user_version`, and it looks further only when that number is 0. A version above `SchemaVersion()` gives `NewerSchema`, and a version of 0 is accepted only if `sqlite_master` is empty. Any other number is taken at its word. SQLite leaves `user_version` to the application, so another program may have stored any 32-bit signed value there, and the number alone proves nothing about who wrote the file.

The worst case is a negative number. Take a foreign database with `user_version` -1 that holds one table called `notes`. Under the present lines, -1 is not greater than `SchemaVersion()` and not equal to 0, so neither test stops it. With `prepare` set, the migration loop skips a step only when `step.Version <= version`, which is false for both 1 and 2. Every step therefore runs, starting with `CREATE TABLE folders`, inside a file that belongs to someone else.

A small positive number is less destructive but still wrong. A foreign file of version 1 or 2 also passes both tests and goes on to the `prepare` branch, where the comment announces the switch to WAL. It most likely fails later, when a statement names a table that does not exist. SQLite reports that as a generic error, which probably ends up as `CannotOpen` instead of `Corrupt`. The window can then not offer a rebuild, and the journal mode of the foreign file may already have been changed.

The second weakness is timing. The version is read before `BEGIN IMMEDIATE`, and the loop afterwards uses that earlier value. Suppose two players start on a new file and both read 0. The first takes the write lock, creates the tables and commits. The second waits for the lock, gets it, still believes the version is 0, and runs `CREATE TABLE folders` against a file that already has that table. It fails on a library that is in perfect order.

There is a narrower window inside the ownership check itself. `PRAGMA user_version` and the count over `sqlite_master` are two separate statements without a transaction around them. If the other process commits between them, the first statement gives 0 and the second a count above 0, and our own fresh library is called "a database of another program". That is a `Corrupt` fault, so the user could be invited to move a good file aside.

These cases share one cause: the judgement about the file rests on a number that is neither confirmed by the contents nor read under a lock that keeps it true. I therefore put the whole judgement into one function, `CheckOwner`, which returns a `LibraryStatus` and hands the version back. It runs once in a read transaction before anything is written, and once more after `BEGIN IMMEDIATE`, when no other process can change the answer.

For the contents, each `Migration` gets a list of the tables it makes. Step 1 names `folders`, `songs` and `songs_fts`, and step 2 names none. `CheckOwner` walks the steps up to the version the file claims and looks for each table in `sqlite_master`. Keeping the names beside the statements means that whoever writes a later step with a new table finds the place to name it.

I look the names up in `sqlite_master` instead of selecting from the tables and interpreting a failure. A select from `songs_fts` can also fail because the SQLite build lacks the FTS5 module, and that comes back as the same generic error code as a missing table. Calling such a library corrupt would be a serious mistake. Counting rows in `sqlite_master` does not touch the module, and a real read error there still goes through `FaultOfError`.

An application id in the file header would be the usual alternative for recognising one's own files. Existing libraries probably carry none, so they would need a fallback on their tables anyway, and it would add something to the stored format. The tables are already there in each usable library. A file that lacks one of them is of no use to this build, so reporting it as `Corrupt` costs nobody a working library.

With the new lines, the version -1 file gets `Corrupt` with the detail "a database of another program", and the `prepare` branch is not reached. A foreign file of version 2 with only `notes` gets `Corrupt` with the detail "it has no table folders", because `folders` is the first name in the list. That second text avoids blaming another program, since a library of ours that lost a table ends there too. For the second of two players starting together, `CheckOwner` under the write lock sets `version` to 2, the loop skips both steps, and the opening goes on normally.

The order of the tests in `CheckOwner` matters. A version above `SchemaVersion()` still returns `NewerSchema` before any table is looked for, because a future version may have renamed or dropped tables and I have no basis for judging its contents. This also covers a newer player that migrates the file while we wait for the lock: the second call returns `NewerSchema`, and we roll back instead of running old steps over a newer schema. The rule for version 0 is unchanged, down to its message.

The read transaction has to end cleanly. On a fault I roll back and return the status already built, so the `ROLLBACK` cannot overwrite the error. On success I commit through the same `query`, which also releases the last select. That matters because SQLite refuses to change to WAL inside a transaction, and because a reader opened without `prepare` must not keep an old snapshot. If the `COMMIT` fails, `Check` returns that error.

The `failed` lambda remains in `Check`, so its other uses read as before, but its body moves to `StatusOfQuery`, which `CheckOwner` needs as well. `ReadNumber` covers the repeated pattern of running a statement and reading one integer. Nothing in the public interface changes: `SongLibrary` and the worker still receive a `LibraryStatus`, with a more accurate fault in these cases.

Tests should create plain SQLite files with one foreign table and `user_version` set to -1, 1 and 2, open each with `prepare`, and expect `Corrupt`. They should then check that the table list, the version and the journal mode are as they were. A version above `SchemaVersion()` should still give `NewerSchema`. For the collision, two connections opened with `prepare` on two threads against the same new file should both end with `None`; since the timing is not fixed, that test is worth repeating over several fresh files.

@@ -27,12 +27,16 @@
 // already released are never changed, so every older file walks the same road.
 struct Migration {
     int Version;
+    // The tables the step makes: a file of this version or a later one that lacks one of them is
+    // not a library, whatever its version number says.
+    std::vector<const char*> Tables;
     std::vector<const char*> Statements;
 };
 
 const std::vector<Migration>& Migrations() {
     static const std::vector<Migration> steps = {
         {1,
+         {"folders", "songs", "songs_fts"},
          {
              "CREATE TABLE folders (path TEXT PRIMARY KEY NOT NULL) WITHOUT ROWID",
              // name: the file's base name as searched; audio: the file a lyric or graphics song
@@ -71,6 +75,7 @@
              " VALUES (new.id, new.title, new.artist, new.name); END",
          }},
         {2,
+         {},
          {
              // The key and tempo the singer chose for the song; its loudness (NULL until
              // measured) and whether it was measured: 0 not yet, 1 measured, -1 it cannot be
@@ -95,6 +100,62 @@
 QString NewConnectionName(const char* role) {
     static std::atomic<int> counter{0};
     return QStringLiteral("vok-library-%1-%2").arg(QLatin1String(role)).arg(++counter);
+}
+
+// The status for the statement that failed last in `query`.
+LibraryStatus StatusOfQuery(const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    return StatusOf(FaultOfError(error), error.databaseText());
+}
+
+// Runs a statement that answers with one number; false when it fails.
+bool ReadNumber(QSqlQuery& query, const QString& sql, int& number) {
+    if (!query.exec(sql) || !query.next()) {
+        return false;
+    }
+    number = query.value(0).toInt();
+    return true;
+}
+
+// Tells by the version number and the tables whether the file is a library this build may use,
+// or an empty file it may make one; `version` takes the number. Called within a transaction: a
+// library that another process prepares between two of the reads would look like a foreign file.
+LibraryStatus CheckOwner(QSqlQuery& query, int& version) {
+    if (!ReadNumber(query, QStringLiteral("PRAGMA user_version"), version)) {
+        return StatusOfQuery(query);
+    }
+    if (version > SchemaVersion()) {
+        return StatusOf(LibraryFault::NewerSchema);
+    }
+    int count = 0;
+    // A file of version 0 is ours only while it is empty: any other SQLite file is left alone.
+    if (version == 0 &&
+        !ReadNumber(query, QStringLiteral("SELECT count(*) FROM sqlite_master"), count)) {
+        return StatusOfQuery(query);
+    }
+    // No library ever had a negative version.
+    if (version < 0 || count != 0) {
+        return StatusOf(LibraryFault::Corrupt, QStringLiteral("a database of another program"));
+    }
+    // Other programs number their files too: the tables must be there as well. They are looked up
+    // by name only, so that a SQLite without FTS5 is not taken for a damaged file.
+    for (const Migration& step : Migrations()) {
+        if (step.Version > version) {
+            break;
+        }
+        for (const char* table : step.Tables) {
+            const QString sql = QStringLiteral(
+                "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='%1'");
+            if (!ReadNumber(query, sql.arg(QLatin1String(table)), count)) {
+                return StatusOfQuery(query);
+            }
+            if (count == 0) {
+                return StatusOf(LibraryFault::Corrupt,
+                                QStringLiteral("it has no table %1").arg(QLatin1String(table)));
+            }
+        }
+    }
+    return {};
 }
 
 bool FolderWritable(const QString& file) {
@@ -226,25 +287,19 @@
 LibraryStatus LibraryConnection::Check(bool prepare) {
     const QSqlDatabase db = Database();
     QSqlQuery query(db);
-    const auto failed = [&query] {
-        const QSqlError error = query.lastError();
-        return StatusOf(FaultOfError(error), error.databaseText());
-    };
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+    const auto failed = [&query] { return StatusOfQuery(query); };
+    // Judged before anything is written, so that a file of another program stays as it is.
+    if (!query.exec(QStringLiteral("BEGIN"))) {
         return failed();
     }
-    const int version = query.value(0).toInt();
-    if (version > SchemaVersion()) {
-        return StatusOf(LibraryFault::NewerSchema);
-    }
-    if (version == 0) {
-        // A file of version 0 is ours only while it is empty: any other SQLite file is left alone.
-        if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next()) {
-            return failed();
-        }
-        if (query.value(0).toInt() != 0) {
-            return StatusOf(LibraryFault::Corrupt, QStringLiteral("a database of another program"));
-        }
+    int version = 0;
+    const LibraryStatus found = CheckOwner(query, version);
+    if (found.Fault != LibraryFault::None) {
+        Exec(db, QStringLiteral("ROLLBACK"));
+        return found;
+    }
+    if (!query.exec(QStringLiteral("COMMIT"))) {
+        return failed();
     }
     if (prepare) {
         // WAL: the reader of the window is never blocked by the scan's writes; NORMAL loses no
@@ -258,6 +313,13 @@
         if (version < SchemaVersion()) {
             if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
                 return failed();
+            }
+            // Another process may have prepared the library before this one got the write lock:
+            // only what is read now says which steps are still to be made.
+            const LibraryStatus current = CheckOwner(query, version);
+            if (current.Fault != LibraryFault::None) {
+                Exec(db, QStringLiteral("ROLLBACK"));
+                return current;
             }
             for (const Migration& step : Migrations()) {
                 if (step.Version <= version) {
